On a host whose file system is case-sensitive, a PSP font file in the font folder is used only when its name is in lower case. A folder holding JPN0.PGF therefore gives a system font, or a less suitable PSP font, and the log can claim that the folder has no PSP font file. Font files should be found whatever the letter case of their names, with the lower-case spelling still preferred. When a wanted file is present but does not load and a system font is used, the "font opened" line should name that file instead of saying there is none.

When a font opens, `open_font_source` walks the names from `candidate_files`, joins each one to `library.folder`, and passes the resulting path to `load_pgf`. The first non-null result becomes a `PgfSource`, and if every name fails, a `HostFont` is made. The names are spelled in lower case, for example `jpn0.pgf` and `ltn0.pgf`, and the path goes to the file system exactly as built. Whether JPN0.PGF matches is therefore left to the host: a case-insensitive file system accepts it, and a case-sensitive one does not.

That difference matters because users copy these files into the folder themselves, and copying tools and memory-card file systems often produce upper-case names. A user who has done the right thing then gets a system font. The log adds to the confusion, because the `where` text says " (no PSP font file in the font folder)" whenever `info.file` is empty. That condition only means that no candidate loaded, so the text is wrong both for a name in the wrong case and for a damaged file.

Take a Japanese style and a folder that holds JPN0.PGF and ltn0.pgf on a case-sensitive host. The candidates are `jpn0.pgf` and `ltn0.pgf`. Today the first path does not exist, the second loads, and the game gets a Latin font for Japanese text. With the new search, the miss on `jpn0.pgf` leads to a look at the directory, which finds JPN0.PGF. That file loads before `ltn0.pgf` is considered, and the log line ends with its real path.

The order matters here. I could try all the lower-case names first and look for other spellings only afterwards, but then this example would still open `ltn0.pgf`. The candidate list ranks the fonts by how well they suit the style, and the letter case of a file name says nothing about suitability. So `search_folder` exhausts every spelling of one name before it moves on to the next.

Adding upper-case names to `candidate_files` would be shorter, but it would not cover mixed case such as Jpn0.pgf. It would also change a result that the tests compare exactly. I leave that list alone and do the matching where the folder is read. The comparison relies on the candidate names being in lower case, so a comment at `candidate_files` records that, because someone adding a name there would otherwise have no reason to know it.

The lower-case path still goes to `load_pgf` first, without listing the directory. A folder with the usual names therefore behaves as it does now and reports the same path, and a first candidate that loads costs no extra work. Only a miss triggers a listing, so an open that finds nothing lists the folder once per candidate name, at most three times. Fonts are probably opened rarely enough for that to be harmless, and keeping a listing between opens would raise the question of when it goes stale.

`spellings_of` collects the regular files whose name matches and sorts them. The sort is needed because a directory is listed in an unspecified order, and a folder with both JPN0.PGF and Jpn0.pgf should not give different fonts on different machines. By byte order JPN0.PGF comes first, since 'P' sorts before 'p'. Checking for a regular file keeps a subfolder that happens to bear a font's name from being treated as a font or named in the log.

The comparison works on the path's native characters and folds only the letters A to Z. That is enough, because the wanted names are plain ASCII. It also avoids converting every name in the folder to a narrow string, which could throw for unrelated files on a host with wide paths. The locale functions would bring in a dependence on the process locale for no benefit.

The directory functions take an `std::error_code`, so a folder that does not exist, or an empty `folder`, produces an empty list instead of an exception. This matters because opening a font with no folder set works today and ends in a `HostFont`. When the listing fails, the constructor or `increment` leaves the iterator at the end, so the loop simply stops.

After a miss, the listing also contains the lower-case file itself if it exists but failed to parse. Passing it to `load_pgf` a second time is harmless, since the loader remembers failures as null and logs a parse failure once. This is how `unusable` learns about it: with only a damaged `jpn0.pgf` in the folder, the log line today ends in " (no PSP font file in the font folder)". It will end in " (found in the font folder but did not load: jpn0.pgf)". The wording says "did not load" and gives no cause, because a path remembered as missing earlier in the run also comes back null after the file appears.

I make `unusable` a `std::set` because a candidate list can contain the same name twice, and a damaged file should be named once. The set is used only when a system font is opened. If a later candidate loads, the line still says where that font came from, and the loader has already reported the parse failure. The old text remains for a folder with no file under any of the wanted names, and the hint about where to copy the fonts still depends on `info.file` being empty and on `told_where_psp_fonts_go`.

Tests should open a Japanese style with a valid font saved as JPN0.PGF beside a valid `ltn0.pgf`, and expect `info().file` to end in JPN0.PGF on a case-sensitive host. Another should put a damaged `jpn0.pgf` beside a valid JPN0.PGF and expect the valid one, again only where both names can exist together. A damaged file on its own should give an empty `info().file` and a log line naming it. A missing folder should still give a system font without throwing.

@@ -1,15 +1,18 @@
 /*
  * Turns a guest style record into an open font. The record's bytes are decoded into fields, the
  * fields choose an ordered list of PGF names, and the first that loads from the shared library's
- * folder becomes the source; if none does, a host font is made at the pixel size the style asks
- * for. Each open reads the folder and the alternate character afresh, so both must be set
- * beforehand to count.
+ * folder, in whatever letter case its file name is, becomes the source; if none does, a host font
+ * is made at the pixel size the style asks for. Each open reads the folder and the alternate
+ * character afresh, so both must be set beforehand to count.
  */
 #include "fonts/font_library.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "fonts/host_font.h"
 #include "fonts/pgf_source.h"
@@ -34,6 +37,32 @@
     return static_cast<uint16_t>(s[at] | s[at + 1] << 8);
 }
 
+// Whether `file` is `name` but for the case of its ASCII letters; `name` is in lower case.
+bool same_name(const std::filesystem::path& file, std::string_view name) {
+    const auto& native = file.native();
+    return std::equal(native.begin(), native.end(), name.begin(), name.end(),
+                      [](auto have, char want) {
+                          return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+                      });
+}
+
+// The folder's files that bear `name` in any letter case. Sorted, because a directory is listed in
+// no particular order and the choice between two spellings should not depend on the host.
+std::vector<std::filesystem::path> spellings_of(const std::filesystem::path& folder,
+                                                std::string_view name) {
+    std::vector<std::filesystem::path> found;
+    // An error, such as a folder that does not exist, leaves the iterator at the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code type_error;
+        if (same_name(entry->path().filename(), name) && entry->is_regular_file(type_error))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Which of the sixteen Latin files suits the style.
 std::string latin_file(const StyleFields& f) {
     // The terms add up to a different number from 0 to 15 for each combination: a serif of style 5
@@ -44,6 +73,42 @@
     if (f.style == 6) n += 6;
     if (f.h_size > 0 && f.h_size < kSmallLatinPoints) n += 8;
     return "ltn" + std::to_string(n) + ".pgf";
+}
+
+// What looking through the font folder came to.
+struct PgfSearch {
+    std::shared_ptr<const PgfFont> font;  // null when no file loaded
+    std::filesystem::path path;           // the file of `font`; of no meaning without one
+    std::set<std::string> unusable;       // wanted files that are there but did not load
+};
+
+// Every spelling of one name is tried before the next name, since the names come in order of how
+// well they suit the style.
+PgfSearch search_folder(const std::filesystem::path& folder,
+                        const std::vector<std::string>& names) {
+    PgfSearch search;
+    for (const std::string& name : names) {
+        // The lower-case spelling goes first and needs no listing of the folder.
+        search.path = folder / name;
+        search.font = load_pgf(search.path);
+        if (search.font) return search;
+        for (const std::filesystem::path& spelling : spellings_of(folder, name)) {
+            search.path = spelling;
+            search.font = load_pgf(spelling);
+            if (search.font) return search;
+            search.unusable.insert(spelling.filename().string());
+        }
+    }
+    return search;
+}
+
+// The end of the log line for an opened font: its file, or why it is a system font.
+std::string origin_text(const FontInfo& info, const PgfSearch& search) {
+    if (!info.file.empty()) return " from " + info.file;
+    if (search.unusable.empty()) return " (no PSP font file in the font folder)";
+    std::string names;
+    for (const std::string& name : search.unusable) names += (names.empty() ? "" : ", ") + name;
+    return " (found in the font folder but did not load: " + names + ")";
 }
 
 }  // namespace
@@ -81,6 +146,7 @@
     return static_cast<int>(pixels);
 }
 
+// The names must be in lower case: same_name compares the folder's files with them on that footing.
 std::vector<std::string> candidate_files(const StyleRecord& style) {
     const StyleFields f = style_fields(style);
     if (f.language == kLanguageJapanese) return {"jpn0.pgf", "ltn0.pgf"};
@@ -95,17 +161,12 @@
 std::unique_ptr<FontSource> open_font_source(const StyleRecord& style) {
     FontLibrary& library = font_library();
     std::unique_ptr<FontSource> source;
-    for (const std::string& name : candidate_files(style)) {
-        const std::filesystem::path path = library.folder / name;
-        if (std::shared_ptr<const PgfFont> font = load_pgf(path)) {
-            source = std::make_unique<PgfSource>(std::move(font), path.string(), library.alternate);
-            break;
-        }
-    }
+    const PgfSearch search = search_folder(library.folder, candidate_files(style));
+    if (search.font)
+        source = std::make_unique<PgfSource>(search.font, search.path.string(), library.alternate);
     if (!source) source = std::make_unique<HostFont>(style_pixel_size(style));
     const FontInfo& info = source->info();
-    const std::string where =
-        info.file.empty() ? " (no PSP font file in the font folder)" : " from " + info.file;
+    const std::string where = origin_text(info, search);
     std::printf("[font] font opened: %s%s\n", info.name.c_str(), where.c_str());
     if (info.file.empty() && !library.told_where_psp_fonts_go) {
         library.told_where_psp_fonts_go = true;
